The page parser tests cannot tell whether a stored time is fetched for the right cell. The stand-in time file answers every question with the same value and ignores the level and difficulty it is given. A parser that asks about the wrong cell, asks twice, or asks when the clock time is plausible therefore still passes. Only one case has a time file at all. The tests should check which cells are asked about and in what order, and should read every page both with and without a time file. They should also cover more implausible times, including on full pages and after a short row.

The weak point is the lookup in `EdgeCases`. It takes a level and a difficulty as its first two arguments, leaves both unnamed, and puts `*c.stored` into the cell whatever it was asked. `StoredTimeLookup` exists to fetch the member's stored time for one particular cell, so the arguments are the part of the contract that matters most here, and the test throws them away.

The case that has a time file shows the effect. Its page gives 0:04, 1:00 and 2:00, and it expects 77, 60 and 120 with `PageOk` cleared. If the parser asked for level 5 on the third difficulty instead of level 0 on the first, the lookup would still answer 77, cell 0 would still hold 77, and the case would pass. In a real run that member would be given his time from a different level.

Two other faults get through as well. Nothing counts the questions, so asking twice for one cell looks the same as asking once. Nothing notices a question about a plausible time or an N/A cell either, provided the parser ignores the answer. The interface says the lookup is asked only for a clock time below 5 seconds, and that promise deserves a check.

The `stored` field is also set in just one case. The cases with x5:03 and -5:07 both expect the penalty with no time file, so neither says what happens when the member has one. Those are the odd readings where I most want to see both branches.

The smallest remedy would be a list of expected questions in each case, next to `pageOk` and `stored`. I decide against it because those fields would all state one fact. A cell whose clock time is implausible clears `PageOk`, causes one question, and ends with the stored time or the penalty. Writing this three times per case invites contradictions, and each case would still run with only one of the two answers.

Instead I let the expected map carry the fact. A marker value, `kImplausible`, stands for a cell whose clock time is below 5 seconds. From it the test derives the final value of the cell, the questions, and whether `PageOk` survives. `pageOk` and `stored` then have no purpose left in `Case`, and `PageRead` follows directly after the expected cells. The marker is -2, so it differs from `kUntouched` and the helper that drops defaulted columns keeps it.

The stand-in time file gives each cell its own value: `kStoredBase`, which is 900, plus the cell index. The fixture's time files follow the same base-plus-cell pattern. The answers run from 900 to 941, which stays below the penalty of 1200 and fits easily in `std::int16_t`. An answer for the wrong cell is now a wrong number as well as a wrong entry in the list of questions.

For the page with 0:04, 1:00 and 2:00, the present test expects 77 in cell 0 and runs only with a time file. Under the new expectations cell 0 holds 900 when there is a time file and 1200 when there is none. Cells 14 and 28 hold 60 and 120 both times, the questions are exactly cell 0, and `PageOk` is false. The page with -5:07 in its third column now gives 928 with a time file and 1200 without one, with a single question about cell 28.

I compare the questions as an ordered vector rather than a set, because a set would hide a repeated question. The order follows from how a page is laid out: one row per level, with the three difficulties across it. `expectedAsks` therefore walks the levels on the outside and the difficulties on the inside. Going through the map in key order would be wrong, since cell 1 comes before cell 14 there although the page gives cell 14 first.

The short cases then cover the places where the rule could slip. One puts 0:04, 0:05 and 0:06 side by side, which pins the limit: the first is implausible, and the other two are kept as 5 and 6. Others put an implausible time in the second row, in each column, or beside N/A cells, which must take the penalty without a question. There are also implausible times that must not be taken at all: before the start marker, inside a tag, second in their cell, or on a page without a table start. For those, `PageOk` has to stay true.

A time can also fill a cell that does not belong to its own row. When a row has just two times, the first time of the next row fills the third cell. If that time is implausible, the question must name the cell being filled and not the row where the text stands. I cover this with a short page and with a copy of the full page whose row 3 is short. In that copy row 4 shows 0:02, 0:03 and 0:03. Only the first of these is taken, so the one question concerns level 3 on the third difficulty, and the later levels keep the values `shortRow` already expects.

Two full pages complete the set. On one, all 42 cells show between 1 and 4 seconds, so all 42 questions must arrive in page order and the page must still count as `Complete`. On the other, each row has a single implausible time, and its column moves with the level. A parser that confuses level with difficulty, or counts rows wrongly, gives a visibly wrong list there.

The loop body would become too deep with another level inside it, so I move the reading into `readPage` and the checks into `checkRead`. The three ways of reading stay as they are, including the piece lengths of 1 + `at % 7` and the stop once `feed` reports completion. The trace text gains a note saying whether there is a time file, because otherwise two runs of the same page could not be told apart in a failure.

Running every page twice doubles the number of parses, including those of the long-line cases. I accept that, because a plausible page read with a time file is exactly the run that shows the file is left alone. The lookup arguments are presumably zero-based, as `member.Times` is documented as level + 14 * difficulty, and `cellIndex` uses the same formula. No check is given up: the result, `PageOk` and all 42 cells are still compared in every run, and the questions are compared as well.

@@ -2,16 +2,20 @@
  * Checks that parsePageText, parsePageFile and PageStream read a member's page into the same times
  * and the same result. Each case writes its page with | between lines, and the test turns every |
  * into LF, CR LF or a bare LF before a last line that has no end. The lookup stands in for the
- * time file: when a case has a stored value, every cell the parser asks about gets that value.
- * Cells the parser does not set keep the marker they were filled with, so each case names exactly
- * the cells it expects to change.
+ * time file: every page is read once for a member without one and once for a member whose file
+ * holds a different time for every cell, and the cells the parser asks about are recorded. Cells
+ * the parser does not set keep the marker they were filled with, so each case names exactly the
+ * cells it expects to change, and marks those whose clock time is implausible.
  */
 #include "core/harvest/page_parser.h"
 #include "tests/support/member_times_fixture.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmark {
 
@@ -23,15 +27,18 @@
 // Member times are filled with this before each parse, so a cell the parser never writes still
 // reads -1.
 constexpr int kUntouched = -1;
+// Stands in a case's expected cells for a clock time below 5 seconds. The parser must ask the
+// lookup about such a cell, once, and clear PageOk; the cell ends with the stored time, or with
+// the penalty when the member has no time file.
+constexpr int kImplausible = -2;
+// The stand-in time file holds kStoredBase + c for cell c, so an answer for the wrong cell shows.
+constexpr int kStoredBase = 900;
 
 struct Case {
     std::string name;
-    std::string page;            // its lines, separated by |
-    std::map<int, int> expected; // cell -> value; every other cell stays untouched
-    bool pageOk = true;
-    // When set, the lookup reports success and yields this value for whatever level and difficulty
-    // it is asked about.
-    std::optional<int> stored = std::nullopt; // the time file's value for any cell asked
+    std::string page; // its lines, separated by |
+    // cell -> value or kImplausible; every other cell stays untouched
+    std::map<int, int> expected;
     // Only the 14-row cases, which fill all 42 cells, expect Complete.
     PageRead read = PageRead::Incomplete;
 };
@@ -50,14 +57,38 @@
     std::vector<Case> c = {
         {"a row of the times table", "<table>|<tr><td>Lamplight<td>1:23<td>N/A<td>10:05",
          r(83, P, 605)},
-        {"implausible with a time file", "<table>|<tr><td>Lamplight<td>0:04<td>1:00<td>2:00",
-         r(77, 60, 120), false, 77},
+        {"implausible in the first column", "<table>|<tr><td>Lamplight<td>0:04<td>1:00<td>2:00",
+         r(kImplausible, 60, 120)},
+        {"implausible in every column", "<table>|<tr><td>Lamplight<td>0:01<td>0:02<td>0:03",
+         r(kImplausible, kImplausible, kImplausible)},
+        {"5 seconds is the first plausible time",
+         "<table>|<tr><td>Lamplight<td>0:04<td>0:05<td>0:06", r(kImplausible, 5, 6)},
+        {"seconds alone can be implausible",
+         "<table>|<tr><td>Lamplight<td>  |:03|<td>1:00<td>2:00", r(kImplausible, 60, 120)},
+        {"N/A is never looked up", "<table>|<tr><td>Lamplight<td>N/A<td>0:04<td>n/a",
+         r(P, kImplausible, P)},
+        {"implausible in the second row",
+         "<table>|<tr><td>Lamplight<td>1:01<td>1:02<td>1:03</tr>|"
+         "<tr><td>Copper<td>2:01<td>0:02<td>2:03</tr>",
+         {{0, 61}, {14, 62}, {28, 63}, {1, 121}, {15, kImplausible}, {29, 123}}},
+        {"an implausible time is looked up for the cell it fills, not for its own row",
+         "<table>|<tr><td>Lamplight<td>1:01<td>1:02</tr>|<tr><td>Copper<td>0:02<td>2:02",
+         r(61, 62, kImplausible)},
+        {"an implausible second time in a cell is not taken",
+         "<table>|<tr><td>Lamplight<td>1:01 0:02<td>1:03<td>1:04", r(61, 63, 64)},
+        {"an implausible time inside a tag is not taken",
+         "<table>|<tr><td>Lamplight<td><span title=\"0:01\">1:01<td>1:02<td>1:03", r(61, 62, 63)},
+        {"implausible times before the start marker are not read",
+         "<table>|<tr><td>x<td>0:01<td>0:02</tr>|<tr><td>Lamplight<td>1:01<td>1:02<td>1:03",
+         r(61, 62, 63)},
+        {"implausible times without the table start are not read",
+         "<tr><td>Lamplight<td>0:01<td>0:02<td>0:03", {}},
         {"bold: one minute digit after >", "<table>|<tr><td>Lamplight<td><b>1:23</b><td><B>12:34",
          r(83, 754)},
         {"minutes in front of the letter m",
          "<table>|<tr><td>Lamplight<td>1m:23s<td>12M:34s<td><i>7m:08s", r(83, 754, 428)},
-        {"x5:07 reads 7 seconds, x5:03 an implausible 3: the penalty without a time file",
-         "<table>|<tr><td>Lamplight<td>x5:07<td>x5:03<td>1:00", r(7, P, 60), false},
+        {"x5:07 reads 7 seconds, x5:03 an implausible 3",
+         "<table>|<tr><td>Lamplight<td>x5:07<td>x5:03<td>1:00", r(7, kImplausible, 60)},
         {"a label with a colon and a blank is no time",
          "<table>|<tr><td>Lamplight<td>Time: 1:10<td>Best: n/a<td>2:00", r(70, P, 120)},
         {"N/A followed by D is no candidate",
@@ -86,7 +117,7 @@
         {"only two characters after the colon are seconds",
          "<table>|<tr><td>Lamplight<td>1:23.45<td>1:02:03<td>1:75", r(83, 62, 135)},
         {"three minute digits: only the two before the colon",
-         "<table>|<tr><td>Lamplight<td>123:45<td> 5:06<td>-5:07", r(1425, 306, P), false},
+         "<table>|<tr><td>Lamplight<td>123:45<td> 5:06<td>-5:07", r(1425, 306, kImplausible)},
         {"positions before the start of a line hold no character",
          "<table>|<tr><td>Lamplight<td>  |:30|<td>  |5:45|<td>  |m:45", r(30, 345, 45)},
         {"each time needs its own cell", "<table>|<tr><td>Lamplight<td>1:01 1:02<td>1:03<td>1:04",
@@ -116,7 +147,7 @@
     // Cell c of the generated page holds 100 + c seconds. For example, cell 41 shows the clock
     // text of 141.
     std::vector<std::string> lines = pageLines([](int cell) { return clockText(100 + cell); });
-    Case full{"14 rows", join(lines, "|"), {}, true, std::nullopt, PageRead::Complete};
+    Case full{"14 rows", join(lines, "|"), {}, PageRead::Complete};
     for (int cell = 0; cell < kCellCount; ++cell)
         full.expected[cell] = 100 + cell;
     c.push_back(full);
@@ -164,6 +195,31 @@
         allNa.expected[cell] = P;
     c.push_back(allNa);
 
+    // Every cell shows 1 to 4 seconds: all 42 are looked up, and the page is complete all the same.
+    Case allImplausible{"all implausible",
+                        join(pageLines([](int cell) { return clockText(1 + cell % 4); }), "|"),
+                        {},
+                        PageRead::Complete};
+    for (int cell = 0; cell < kCellCount; ++cell)
+        allImplausible.expected[cell] = kImplausible;
+    c.push_back(allImplausible);
+
+    // One implausible time in every row, in a column that moves with the level, so a lookup that
+    // mixes up level and difficulty asks about the wrong cells.
+    const auto isImplausible = [](int cell) {
+        return cell % kLevelCount % kDifficultyCount == cell / kLevelCount;
+    };
+    Case onePerRow = full;
+    onePerRow.name = "one implausible time in every row";
+    onePerRow.page = join(pageLines([&](int cell) {
+                              return clockText(isImplausible(cell) ? 4 : 100 + cell);
+                          }),
+                          "|");
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (isImplausible(cell))
+            onePerRow.expected[cell] = kImplausible;
+    c.push_back(onePerRow);
+
     // Row 3 gives two times; the first time of row 4 fills its third cell, the
     // rest of row 4 stands outside a row, and rows 5 to 13 fill levels 4 to 12.
     lines[5] = row(3, "1:00", "", "2:00");
@@ -183,22 +239,91 @@
         shortRow.expected.erase(cellIndex(kLevelCount - 1, d));
     }
     c.push_back(shortRow);
+
+    // The same with implausible times in row 4: the first is looked up for (3,2), the cell it
+    // fills, and the other two are not taken.
+    lines[6] = row(4, "0:02", "0:03", "0:03");
+    Case shortImplausible = shortRow;
+    shortImplausible.name = "an implausible time after a row short of one cell";
+    shortImplausible.page = join(lines, "|");
+    shortImplausible.expected[cellIndex(3, 2)] = kImplausible;
+    c.push_back(shortImplausible);
     return c;
 }
 
+// The cells the lookup must be asked about, once each, in the order the page gives them: level by
+// level, and across the difficulties within a level.
+std::vector<int> expectedAsks(const Case& c) {
+    std::vector<int> asks;
+    for (int l = 0; l < kLevelCount; ++l)
+        for (int d = 0; d < kDifficultyCount; ++d) {
+            const auto found = c.expected.find(cellIndex(l, d));
+            if (found != c.expected.end() && found->second == kImplausible)
+                asks.push_back(found->first);
+        }
+    return asks;
+}
+
+// What a cell must hold after the page is read for a member with or without a time file.
+int expectedValue(const Case& c, int cell, bool timeFile) {
+    const auto found = c.expected.find(cell);
+    if (found == c.expected.end())
+        return kUntouched;
+    if (found->second != kImplausible)
+        return found->second;
+    return timeFile ? kStoredBase + cell : P;
+}
+
+// Reads the page "whole" from memory, from its "file", or in "pieces".
+PageRead readPage(std::string_view way, const std::string& page, const std::filesystem::path& file,
+                  MemberRecord& member, const StoredTimeLookup& lookup) {
+    if (way == "whole")
+        return parsePageText(page, member, P, lookup);
+    if (way == "file")
+        return parsePageFile(file, member, P, lookup);
+    // Every piece boundary falls inside a tag, a time or a line end somewhere.
+    PageStream stream(member, P, lookup);
+    // Pieces are 1 + at % 7 characters long: 1 at 0, 2 at 1, 4 at 3, 1 again at 7. Feeding stops
+    // as soon as feed reports the page complete; otherwise finish gives the result.
+    bool complete = false;
+    for (std::size_t at = 0, n = 0; at < page.size() && !complete; at += n)
+        complete = stream.feed(std::string_view(page).substr(at, n = 1 + at % 7));
+    return complete ? PageRead::Complete : stream.finish();
+}
+
+// Reads the page in one way and checks the result, the cells looked up and the member's times.
+void checkRead(const Case& c, const std::string& page, const std::filesystem::path& file,
+               std::string_view way, bool timeFile) {
+    std::vector<int> asked;
+    const StoredTimeLookup lookup = [&](int level, int difficulty, std::int16_t& v) {
+        const int cell = cellIndex(level, difficulty);
+        asked.push_back(cell);
+        if (timeFile)
+            v = static_cast<std::int16_t>(kStoredBase + cell);
+        return timeFile;
+    };
+    MemberRecord member;
+    member.Times.fill(kUntouched);
+    member.PageOk = true;
+    EXPECT_EQ(readPage(way, page, file, member, lookup), c.read);
+    const std::vector<int> asks = expectedAsks(c);
+    EXPECT_EQ(asked, asks);
+    // An implausible time clears PageOk whether or not a stored time replaces it.
+    EXPECT_EQ(member.PageOk, asks.empty());
+    // Every cell is checked, not only the expected ones, so a stray write to any cell fails the
+    // case.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(member.Times[cell], expectedValue(c, cell, timeFile)) << "cell " << cell;
+}
+
 } // namespace
 
-// Each page is read from memory, from a file read in chunks, and in small pieces.
+// Each page is read from memory, from a file read in chunks, and in small pieces, each time for a
+// member without a time file and for one who has it.
 TEST(PageParser, EdgeCases) {
     // One folder for all cases; page.html is overwritten for each case and each line end.
     TempFolder folder;
     for (const Case& c : cases()) {
-        // Ignores the level and difficulty it is given; only the case decides the answer.
-        const StoredTimeLookup lookup = [&](int, int, std::int16_t& v) {
-            if (c.stored)
-                v = static_cast<std::int16_t>(*c.stored);
-            return c.stored.has_value();
-        };
         // The last two characters of a line never include its line end, and a
         // last line without one counts all the same.
         for (std::string end : {"\n", "\r\n", ""}) {
@@ -214,42 +339,15 @@
             if (!c.page.empty())
                 page += end;
             folder.write("page.html", page);
-            for (const char* way : {"whole", "file", "pieces"}) {
-                SCOPED_TRACE(c.name +
-                             (end.empty()      ? " (no end, "
-                              : end[0] == '\r' ? " (CR LF, "
-                                               : " (LF, ") +
-                             way + ")");
-                MemberRecord member;
-                member.Times.fill(kUntouched);
-                member.PageOk = true;
-                PageRead read;
-                if (way[0] == 'w') {
-                    read = parsePageText(page, member, P, lookup);
-                } else if (way[0] == 'f') {
-                    read = parsePageFile(folder / "page.html", member, P, lookup);
-                } else {
-                    // Every piece boundary falls inside a tag, a time or a line end somewhere.
-                    PageStream stream(member, P, lookup);
-                    // Pieces are 1 + at % 7 characters long: 1 at 0, 2 at 1, 4 at 3, 1 again at 7.
-                    // Feeding stops as soon as feed reports the page complete; otherwise finish
-                    // gives the result.
-                    bool complete = false;
-                    for (std::size_t at = 0, n = 0; at < page.size() && !complete; at += n)
-                        complete = stream.feed(std::string_view(page).substr(at, n = 1 + at % 7));
-                    read = complete ? PageRead::Complete : stream.finish();
+            for (const bool timeFile : {false, true})
+                for (const char* way : {"whole", "file", "pieces"}) {
+                    SCOPED_TRACE(c.name +
+                                 (end.empty()      ? " (no end, "
+                                  : end[0] == '\r' ? " (CR LF, "
+                                                   : " (LF, ") +
+                                 way + (timeFile ? ", with a time file)" : ", no time file)"));
+                    checkRead(c, page, folder / "page.html", way, timeFile);
                 }
-                EXPECT_EQ(read, c.read);
-                EXPECT_EQ(member.PageOk, c.pageOk);
-                // Every cell is checked, not only the expected ones, so a stray write to any cell
-                // fails the case.
-                for (int cell = 0; cell < kCellCount; ++cell) {
-                    const auto found = c.expected.find(cell);
-                    EXPECT_EQ(member.Times[cell],
-                              found == c.expected.end() ? kUntouched : found->second)
-                        << "cell " << cell;
-                }
-            }
         }
     }
 }
